Several INI parameter failures that surface through a store are only checked for throwing something. A wrong message, or the wrong error altogether, would therefore go unnoticed, although the wording is meant to be tested. The limits attached to a parameter are also barely covered on the store side: nothing shows that a stored value is clamped or refused on reading, or that single list items skip that step. Please make the store cases compare full messages, and cover how limits, fallbacks, bad entries and padding behave for single values, lists and writes.

The opening comment of these tests says that many failures are compared by their full message, because the wording of the exceptions is part of the tested behaviour. That holds for conversions called directly on a parameter. It does not hold for the store cases, where reading `E` as an int, reading `STEREO_RENDERING` as a bool and padding the group `L` without a default are all checked with `EXPECT_THROW` and `std::runtime_error`.

That check is weak because the program has three different errors for a parameter: a failed conversion, a value out of valid range, and a missing default. The present tests catch all three as `std::runtime_error`. If `store.get` on `STEREO_RENDERING` stopped finding the key and the parameter had no default, or if a validator refused the value, the type alone would not tell these cases apart. For a user with a broken configuration, the message is the only thing that says which key to repair.

The second gap concerns validators. `INIFile::get`, `getWithDefault` and the group reads all pass stored text through `getValue`, so a clamp applies there, while `getGroupItem` uses the store's own extraction and skips both the descriptor's conversion and its validator. The present case for that rule stores `K_0=500` and reads it through an `IniParameter<std::string>` that has no validator. It would pass just as well if `getGroupItem` did validate, so the rule in the comment is not really tested.

The existing means for comparing messages is `conversionError`, which wraps `getValue` in a try block and returns the text of the exception. The missing-default cases cannot use it, so they repeat a try block with `FAIL` and `EXPECT_STREQ`. Copying that block for every new store failure would bury the expectations, so I move the try block into a general `errorOf` that runs any callable, and I keep `conversionError` as a thin wrapper with the same signature and result.

I could pass lambdas to `errorOf` right inside `EXPECT_EQ`, but I prefer small named wrappers: `defaultError`, `readError`, `fallbackError`, `groupError` and `itemError`. They keep each check on one line. They also avoid lambdas in macro arguments, which some GoogleTest versions place in an unevaluated operand, and C++17 does not allow a lambda there.

The behaviour of `errorOf` on unexpected outcomes stays as strict as before. A call that succeeds yields "no error", which equals none of the expected messages, and an exception of another type is not caught and fails the test. Replacing `EXPECT_THROW` with a message comparison therefore loses nothing: the type is still required, and the text is required on top of it.

For the expected side I add `expectedRangeError` and `expectedNoDefault` next to `expectedError`. A helper that builds the expectation can hide its own mistake, so each of the two messages also stays spelled out literally once: 'R' for the range error and 'APPLICATION_ICON' for the missing default. The helpers are then compared with the same failures.

Take the line `STEREO_RENDERING=true`. Under the present test, `store.get` on the bool parameter only has to throw some `std::runtime_error`. Under the new one, the result has to be the conversion message naming 'STEREO_RENDERING', and `getWithDefault` with the fallback false has to give the same message. This settles that a fallback covers a missing key and does not cover a bad value.

Now take `LEVEL=500` with limits 0 and 100. A plain `get` must return 100, and so must `getWithDefault` with the fallback 3. A reference to `LEVEL` must be resolved before the clamp, so it gives 100 as well. The stored text still reads "500" afterwards, because the clamp belongs to the read. In contrast, a fallback of 500 for a missing key comes back as 500, in line with the existing check that a declared default is returned without validation.

For `K_0=500` with limits 0 and 10, the three ways of reading one entry differ, and I pin all of them side by side. `getGroupItem` gives 500, the parameter derived with index 0 gives 10, and `getGroup` with a minimum of two gives 10 followed by the default 5. With `getGroupWithDefault` and a fill of 500 the result is 10 followed by 500, since the fill does not go through the validator.

Bad entries deserve their own case. With `M_1=12a`, `getGroup` must fail with the conversion message, and that message names 'M', because the group reads use the group's own parameter. Reading the derived parameter instead names 'M_1'. `getGroupItem` returns 12, because the formatted extraction stops at the letter, and `B_0=true` read in the same way becomes false. These results are surprising, which is a good reason to write them down as the present behaviour.

The same distinction applies to missing entries: asking for item 3 of `M` without a default names 'M', while the derived parameter names 'M_3'. I also cover the group that consists of a bare key. `S=8` reads as a one-element list, and the default pads it when two are requested, yet `hasGroup` is false because it looks for `S_0`. The requested size is a minimum, so asking for one element of `L` still returns both stored ones.

On the write side, the present case shows that 500 is stored in spite of the limit of 10. I complete it by reading the value back through the same parameter, which must give 10. `set` also accepts a value of another type, so the text "off" can be written through an int parameter. The failure then appears at the next read, with the conversion message for 'NET/PORT'.

I leave a few things out on purpose. The text form of floating-point numbers and bools in writes is not pinned, because I would have to assume the exact output, and unresolved references are a matter for the store's own tests. Every new expectation follows from the descriptor templates or from the documented rules of the store, so the program itself needs no change. The opening comment, however, has to say that failures raised by store reads are compared by message too.

@@ -2,8 +2,9 @@
  * Checks how text from an INI store becomes a typed value, and which error comes out when it
  * can't. The first cases call getValue on a parameter directly: the text is converted, then the
  * validator, if there is one, adjusts or refuses the result. Later cases go through an INIFile,
- * where key lookup, references, defaults and numbered groups join in. Many failures are compared
- * by their full message, so the wording of these exceptions is part of the tested behaviour.
+ * where key lookup, references, defaults and numbered groups join in. Failures are compared by
+ * their full message, whether the parameter itself or a store read raises them, so the wording of
+ * these exceptions is part of the tested behaviour.
  */
 #include "engine/foundation/ini/IniParameter.h"
 
@@ -18,22 +19,56 @@
 
 const std::string kCastMessage = "bad lexical cast: source type value could not be interpreted as target";
 
-// Turns the exception into its message, so that callers can compare the whole text. A conversion
-// that succeeds gives "no error", which matches none of the expected messages; an exception of
-// another type escapes and fails the test.
-template <typename T> std::string conversionError(const IniParameter<T>& p, const std::string& text) {
+// Runs the call and turns its exception into the message, so that callers can compare the whole
+// text. A call that succeeds gives "no error", which matches none of the expected messages; an
+// exception of another type escapes and fails the test.
+template <typename Call> std::string errorOf(const Call& call) {
   try {
-    p.getValue(text);
+    call();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "no error";
 }
 
+template <typename T> std::string conversionError(const IniParameter<T>& p, const std::string& text) {
+  return errorOf([&] { p.getValue(text); });
+}
+
+template <typename T> std::string defaultError(const IniParameter<T>& p) {
+  return errorOf([&] { p.getDefault(); });
+}
+
+template <typename T> std::string readError(const INIFile& store, const IniParameter<T>& p) {
+  return errorOf([&] { store.get(p); });
+}
+
+template <typename T> std::string fallbackError(const INIFile& store, const IniParameter<T>& p, const T& fallback) {
+  return errorOf([&] { store.getWithDefault(p, fallback); });
+}
+
+template <typename T> std::string groupError(const INIFile& store, const IniParameter<T>& p, unsigned int count) {
+  return errorOf([&] { store.getGroup(p, count); });
+}
+
+template <typename T> std::string itemError(const INIFile& store, const IniParameter<T>& p, unsigned long index) {
+  return errorOf([&] { store.getGroupItem(p, index); });
+}
+
 // The message names the key but not the offending text, so one expected string serves for every
 // bad input of a parameter.
 template <typename T> std::string expectedError(const IniParameter<T>& p) {
   return "value of '" + p.getKey() + "' could not be converted to the correct type (" + kCastMessage + ")";
+}
+
+// The text was converted, but the validator refused the value.
+template <typename T> std::string expectedRangeError(const IniParameter<T>& p) {
+  return "value of '" + p.getKey() + "' out of valid range";
+}
+
+// A default was needed, but the parameter has none.
+template <typename T> std::string expectedNoDefault(const IniParameter<T>& p) {
+  return "no default value available for INI parameter '" + p.getKey() + "'";
 }
 
 // Loads through loadINI instead of setting keys one by one, so the parsing of lines is covered as
@@ -142,17 +177,19 @@
   // conversion.
   const IniParameter<int> rejecting("R", 0, [](int& v) { return v < 3; });
   EXPECT_EQ(conversionError(rejecting, "9"), "value of 'R' out of valid range");
+  EXPECT_EQ(conversionError(rejecting, "9"), expectedRangeError(rejecting));
+  EXPECT_EQ(rejecting.getValue("2"), 2);
+  // Text that can't be converted never reaches a validator, so the conversion message comes out.
+  EXPECT_EQ(conversionError(rejecting, "x"), expectedError(rejecting));
+  EXPECT_EQ(conversionError(p, "x"), expectedError(p));
 }
 
 TEST(IniParameter, DefaultsAndDerivation) {
   const IniParameter<std::string> icon("APPLICATION_ICON");
   EXPECT_FALSE(icon.hasDefault());
-  try {
-    icon.getDefault();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "no default value available for INI parameter 'APPLICATION_ICON'");
-  }
+  // Spelled out once, because the store cases rely on expectedNoDefault.
+  EXPECT_EQ(defaultError(icon), "no default value available for INI parameter 'APPLICATION_ICON'");
+  EXPECT_EQ(defaultError(icon), expectedNoDefault(icon));
   const IniParameter<int> clamped("L", 5, MinMaxValidator(0, 10));
   // Deriving appends "_2" to the key and keeps the default and the validator.
   const auto item = clamped.deriveArrayIndex(2);
@@ -161,6 +198,11 @@
   EXPECT_EQ(item.getValue("99"), 10); // the validator comes along
   // The suffix is appended as it stands, so the caller supplies the underscore.
   EXPECT_EQ(clamped.deriveSuffix("_de").getKey(), "L_de");
+  EXPECT_EQ(clamped.deriveSuffix("_de").deriveArrayIndex(1).getKey(), "L_de_1");
+  // Errors of a derived parameter name the extended key, and a missing default stays missing.
+  EXPECT_EQ(conversionError(item, "x"), expectedError(item));
+  EXPECT_EQ(defaultError(icon.deriveArrayIndex(4)),
+            "no default value available for INI parameter 'APPLICATION_ICON_4'");
   EXPECT_EQ(clamped.clone().getKey(), "L");
 }
 
@@ -176,19 +218,38 @@
   EXPECT_EQ(store.get(IniParameter<Vector3<double>>("E")), Vector3<double>(0, 0, 0));
   // The key exists, so the default 3 does not step in: the empty text is converted, and that fails
   // for an int.
-  EXPECT_THROW(store.get(IniParameter<int>("E", 3)), std::runtime_error);
+  const IniParameter<int> emptyNumber("E", 3);
+  EXPECT_EQ(readError(store, emptyNumber), expectedError(emptyNumber));
   // A stored value that can't be read throws too; the default covers missing keys, not bad ones.
-  EXPECT_THROW(store.get(IniParameter<bool>("STEREO_RENDERING", false)), std::runtime_error);
+  const IniParameter<bool> stereo("STEREO_RENDERING", false);
+  EXPECT_EQ(readError(store, stereo), expectedError(stereo));
   // The default given in the call wins over the one declared with the parameter.
   EXPECT_EQ(store.getWithDefault(IniParameter<std::string>("MISSING", "own"), std::string("given")), "given");
-  try {
-    store.get(IniParameter<std::string>("APPLICATION_ICON"));
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "no default value available for INI parameter 'APPLICATION_ICON'");
-  }
+  // It too covers missing keys only: N is stored, and the bad text still throws.
+  EXPECT_EQ(store.getWithDefault(IniParameter<int>("N"), 1), 7);
+  EXPECT_EQ(fallbackError(store, stereo, false), expectedError(stereo));
+  const IniParameter<std::string> icon("APPLICATION_ICON");
+  EXPECT_EQ(readError(store, icon), expectedNoDefault(icon));
   // The default is returned as declared, not validated.
   EXPECT_EQ(store.get(IniParameter<int>("MISSING", 500, MinMaxValidator(0, 100))), 500);
+}
+
+TEST(IniParameter, StoreReadsAreValidated) {
+  const INIFile store = storeWith("LEVEL=500\nLEVEL_0=-5\nREF=${LEVEL}\n");
+  const IniParameter<int> level("LEVEL", 50, MinMaxValidator(0, 100));
+  EXPECT_EQ(store.get(level), 100);
+  EXPECT_EQ(store.getWithDefault(level, 3), 100);
+  EXPECT_EQ(store.get(level.deriveArrayIndex(0)), 0);
+  // The reference is resolved first, so the validator sees 500 here as well.
+  EXPECT_EQ(store.get(IniParameter<int>("REF", 50, MinMaxValidator(0, 100))), 100);
+  // Clamping belongs to the read; the stored text keeps its value.
+  EXPECT_EQ(store.getString("LEVEL"), "500");
+  // Like a declared default, the one given in the call is returned without validation.
+  EXPECT_EQ(store.getWithDefault(level.deriveSuffix("_MISSING"), 500), 500);
+  // A validator that refuses the stored value makes the read fail; neither default steps in.
+  const IniParameter<int> rejecting("LEVEL", 1, [](int& v) { return v < 3; });
+  EXPECT_EQ(readError(store, rejecting), expectedRangeError(rejecting));
+  EXPECT_EQ(fallbackError(store, rejecting, 2), expectedRangeError(rejecting));
 }
 
 TEST(IniParameter, GroupReads) {
@@ -200,7 +261,13 @@
   EXPECT_EQ(store.getGroup(list, 0).size(), 2u);
   // Reading stops at the first gap: G_1 is missing, so G_2 is not reached although it exists.
   EXPECT_EQ(store.getGroup(IniParameter<float>("G", 0.0f), 0), (std::vector<float>{1.0f}));
-  EXPECT_THROW(store.getGroup(IniParameter<float>("L"), 3), std::runtime_error); // no default to pad with
+  // The requested size is a minimum: asking for less than is stored does not shorten the list.
+  EXPECT_EQ(store.getGroup(list, 1), (std::vector<float>{1.5f, 2.5f}));
+  // Without a default there is nothing to pad with, which matters only when padding is needed. The
+  // message names the group, not the missing entry L_2.
+  const IniParameter<float> unpadded("L");
+  EXPECT_EQ(store.getGroup(unpadded, 2), (std::vector<float>{1.5f, 2.5f}));
+  EXPECT_EQ(groupError(store, unpadded, 3), expectedNoDefault(unpadded));
   EXPECT_EQ(store.getGroupWithDefault(IniParameter<bool>("B"), true, 3), (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(store.hasGroup(IniParameter<Vector4<float>>("C")));
   // The group name gets an index of its own, so this would need a key such as L_0_0; the entry L_0
@@ -219,6 +286,37 @@
   INIFile clamp = storeWith("K_0=500\n");
   const IniParameter<std::string> asText("K");
   EXPECT_EQ(clamp.getGroupItem(asText, 0), "500");
+  // With a validator the ways to read K_0 differ: only the single item escapes the limit of 10.
+  const IniParameter<int> limited("K", 5, MinMaxValidator(0, 10));
+  EXPECT_EQ(clamp.getGroupItem(limited, 0), 500);
+  EXPECT_EQ(clamp.get(limited.deriveArrayIndex(0)), 10);
+  EXPECT_EQ(clamp.getGroup(limited, 2), (std::vector<int>{10, 5}));
+  // The fill value is not validated.
+  EXPECT_EQ(clamp.getGroupWithDefault(limited, 500, 2), (std::vector<int>{10, 500}));
+}
+
+TEST(IniParameter, GroupsWithBadOrMissingEntries) {
+  const INIFile store = storeWith("M_0=4\nM_1=12a\nM_2=6\nB_0=true\nS=8\n");
+  const IniParameter<int> mixed("M");
+  // One bad entry fails the whole group, and the message names the group. Only the derived
+  // parameter names the entry.
+  EXPECT_EQ(groupError(store, mixed, 0), expectedError(mixed));
+  const auto second = mixed.deriveArrayIndex(1);
+  EXPECT_EQ(readError(store, second), expectedError(second));
+  // The store's own read is lenient: it stops at the letter, and a word is no number and so false.
+  EXPECT_EQ(store.getGroupItem(mixed, 1), 12);
+  const IniParameter<bool> word("B", true);
+  EXPECT_EQ(groupError(store, word, 0), expectedError(word));
+  EXPECT_FALSE(store.getGroupItem(word, 0));
+  // A missing entry needs the default; again the message names the group or the entry.
+  EXPECT_EQ(itemError(store, mixed, 3), expectedNoDefault(mixed));
+  const auto fourth = mixed.deriveArrayIndex(3);
+  EXPECT_EQ(readError(store, fourth), expectedNoDefault(fourth));
+  // Without S_0 the plain key counts as the only entry, although hasGroup looks for S_0 alone.
+  const IniParameter<int> single("S", 2);
+  EXPECT_EQ(store.getGroup(single, 0), (std::vector<int>{8}));
+  EXPECT_EQ(store.getGroup(single, 2), (std::vector<int>{8, 2}));
+  EXPECT_FALSE(store.hasGroup(single));
 }
 
 TEST(IniParameter, StoreWrites) {
@@ -232,4 +330,9 @@
   EXPECT_EQ(store.getString("NAME"), "x y");
   store.set(IniParameter<int>("NEG"), -1);
   EXPECT_EQ(store.getString("NEG"), "-1");
-}
+  // Reading the 500 back through the parameter applies the limit that the write ignored.
+  EXPECT_EQ(store.get(number), 10);
+  // The written value need not have the parameter's type; unfit text shows only at the next read.
+  EXPECT_TRUE(store.set(number, std::string("off")));
+  EXPECT_EQ(readError(store, number), expectedError(number));
+}
